When a check in the hot key tests fails, the report is hard to match to its case. Keysyms are reported in decimal, and so are the codes that should give no keysym, while the tests write virtual-key codes in hex. A missing register for a platform does not say which platform it was. The reasons why the fake refuses a registration stand only in comments. We want failures in these places to give the codes in hex, the platform, or the broken rule, so that a log alone identifies the case. What is checked must stay as strict.

The checks themselves are sound; the weak part is what they say when they fail. VirtualKeysNameTheirKeysyms compares the result of keysymForVirtualKey with a keysym cast to std::uint32_t, and GoogleTest prints integers of that type in decimal. The test writes its virtual-key codes in hex, and keysyms are normally looked up in hex as well, so whoever reads a failure has to convert the numbers first.

Take 0x71, which should give XK_F2, that is 0xffbf. If the mapping lost that key and returned 0, the present EXPECT_EQ would report the values 0 and 65471. The loop over codes without a key is worse, because it streams vk as a plain unsigned. A wrong result for 0x3A is labelled 58, and 58 does not occur in the list the loop runs over.

I want one sentence that holds the code, the keysym it gives and the keysym it should give, all in hex. A small function returning testing::AssertionResult does that, and EXPECT_TRUE prints its message on failure. In the F2 example the message reads "virtual key 0x71 gives keysym 0x0, expected 0xffbf". If 0x3A wrongly gave 0x3a, it would read "virtual key 0x3a gives keysym 0x3a, expected 0x0". The comparison inside is still plain equality between two std::uint32_t values, so nothing that fails today can pass afterwards.

The simpler alternative is to keep EXPECT_EQ and stream a hex label after each line. That repeats the code on every line, where the two copies can drift apart, and the keysyms would still be printed in decimal. Streaming std::hex straight into the AssertionResult does not help either, because it formats each streamed value separately and the manipulator would not carry over to the next number. I therefore build the text in a std::ostringstream, which needs the sstream header. I write the 0x prefix by hand, because std::showbase leaves it off for zero, and zero is the expected value for the codes without a key.

The function also serves the loop, since keysymForVirtualKey is documented to return 0 for a code without a keysym. Passing 0 as the expected keysym covers 0x00, 0x3A, 0xFF and the others with the same wording as the real keys. The casts around the XK_ constants can go, because the parameter already has the type std::uint32_t.

In the session test, the checks on registerKey and unregisterKey inside the loop already stream platform, but the ASSERT_TRUE(keys) before them does not. That assertion is the one that ends the test at once, so if createKeysFor returned null for "minimal", the later checks that name the platform would not run. The report would leave wayland, offscreen and minimal equally possible. Streaming platform there as well closes the gap, and a SCOPED_TRACE would only repeat what the neighbouring checks already say.

The four refused registrations in the fake's test each stand for one rule, and the rule is given in a trailing comment. A comment does not reach the test log, so a failure shows the call but not the reason it should have been refused. I turn those comments into streamed messages. For example, if registering 0x72 with kModControl were accepted, the output would say that another program holds the combination. The arguments and the order of the calls stay as they are, which matters because the rules depend on the earlier registration of id 7 and on takeByOtherProgram. The comment above them refers to the order the comments give, so it has to speak of messages instead.

No production code is involved, and the values passed to the registers do not change, so these tests should pass exactly when they pass now. The new texts only appear on failure, so a normal run does not exercise them. A separate test for the helper would be excessive, but it is worth temporarily giving one key a wrong expected keysym and reading the message once.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 
 #include <X11/keysym.h>
+
+#include <sstream>
 
 using namespace vek::hotkeys;
 
@@ -29,22 +31,33 @@
     }
 };
 
+// Whether `virtualKey` gives the keysym `expected`, 0 for a code without one. A failure states
+// the code and both keysyms in hex, the form they are looked up in.
+testing::AssertionResult namesKeysym(unsigned virtualKey, std::uint32_t expected) {
+    const std::uint32_t actual = keysymForVirtualKey(virtualKey);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << "virtual key 0x" << virtualKey << " gives keysym 0x" << actual
+        << ", expected 0x" << expected;
+    return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 TEST(X11KeyNames, VirtualKeysNameTheirKeysyms) {
-    EXPECT_EQ(keysymForVirtualKey(0x71), std::uint32_t(XK_F2));
-    EXPECT_EQ(keysymForVirtualKey(0x87), std::uint32_t(XK_F24));
-    EXPECT_EQ(keysymForVirtualKey(0x41), std::uint32_t(XK_a));
-    EXPECT_EQ(keysymForVirtualKey(0x5A), std::uint32_t(XK_z));
-    EXPECT_EQ(keysymForVirtualKey(0x39), std::uint32_t(XK_9));
-    EXPECT_EQ(keysymForVirtualKey(0x60), std::uint32_t(XK_KP_0));
-    EXPECT_EQ(keysymForVirtualKey(0x6F), std::uint32_t(XK_KP_Divide));
-    EXPECT_EQ(keysymForVirtualKey(0x21), std::uint32_t(XK_Prior));
-    EXPECT_EQ(keysymForVirtualKey(0x2C), std::uint32_t(XK_Print));
-    EXPECT_EQ(keysymForVirtualKey(0x5D), std::uint32_t(XK_Menu));
-    EXPECT_EQ(keysymForVirtualKey(0x91), std::uint32_t(XK_Scroll_Lock));
+    EXPECT_TRUE(namesKeysym(0x71, XK_F2));
+    EXPECT_TRUE(namesKeysym(0x87, XK_F24));
+    EXPECT_TRUE(namesKeysym(0x41, XK_a));
+    EXPECT_TRUE(namesKeysym(0x5A, XK_z));
+    EXPECT_TRUE(namesKeysym(0x39, XK_9));
+    EXPECT_TRUE(namesKeysym(0x60, XK_KP_0));
+    EXPECT_TRUE(namesKeysym(0x6F, XK_KP_Divide));
+    EXPECT_TRUE(namesKeysym(0x21, XK_Prior));
+    EXPECT_TRUE(namesKeysym(0x2C, XK_Print));
+    EXPECT_TRUE(namesKeysym(0x5D, XK_Menu));
+    EXPECT_TRUE(namesKeysym(0x91, XK_Scroll_Lock));
     // No key: none, the mouse buttons, the gap between Help and '0'.
-    for (unsigned vk : {0x00u, 0x01u, 0x02u, 0x07u, 0x3Au, 0x40u, 0x88u, 0xFFu}) EXPECT_EQ(keysymForVirtualKey(vk), 0u) << vk;
+    for (unsigned vk : {0x00u, 0x01u, 0x02u, 0x07u, 0x3Au, 0x40u, 0x88u, 0xFFu}) EXPECT_TRUE(namesKeysym(vk, 0));
 }
 
 // "minimal" is named nowhere in createKeysFor, and it still gets the refusing register, because
@@ -53,7 +66,7 @@
     QObject window;
     for (const char* platform : {"wayland", "offscreen", "minimal"}) {
         auto keys = createKeysFor(QString::fromLatin1(platform));
-        ASSERT_TRUE(keys);
+        ASSERT_TRUE(keys) << platform;
         EXPECT_FALSE(keys->registerKey(&window, 0, kModControl | kModShift, 0x71)) << platform;
         EXPECT_FALSE(keys->unregisterKey(&window, 0)) << platform;
     }
@@ -78,13 +91,13 @@
     FakeGlobalKeys keys;
     Recorder a, b;
     keys.takeByOtherProgram(kModControl, 0x72);
-    // Each refused call below hits exactly one rule of registerKey, in the order the comments
+    // Each refused call below hits exactly one rule of registerKey, in the order the messages
     // give.
     EXPECT_TRUE(keys.registerKey(&a, 7, kModControl | kModShift, 0x71));
-    EXPECT_FALSE(keys.registerKey(&b, 1, kModControl | kModShift, 0x71));  // one owner per combination
-    EXPECT_FALSE(keys.registerKey(&a, 7, kModShift, 0x73));                // id in use
-    EXPECT_FALSE(keys.registerKey(&a, 8, kModControl, 0x72));              // another program's
-    EXPECT_FALSE(keys.registerKey(&a, 9, kModControl, 0));                 // no key
+    EXPECT_FALSE(keys.registerKey(&b, 1, kModControl | kModShift, 0x71)) << "one owner per combination";
+    EXPECT_FALSE(keys.registerKey(&a, 7, kModShift, 0x73)) << "the window already uses this id";
+    EXPECT_FALSE(keys.registerKey(&a, 8, kModControl, 0x72)) << "another program holds the combination";
+    EXPECT_FALSE(keys.registerKey(&a, 9, kModControl, 0)) << "code 0 is no key";
     // press only posts the event; a has received nothing until sendPostedEvents runs below.
     EXPECT_TRUE(keys.press(kModControl | kModShift, 0x71));
     // Matching is exact: Shift alone does not press the Ctrl+Shift combination.
